The catalog benchmark times the save of changed items in place, but it does not show what that save does to the catalog afterwards. The file could grow, or become slower to open and read, and the report would not say so. We want the report to give the file's growth from that save, and the open and sorted fetch times of the changed catalog beside the earlier ones.

The parent process runs five children in a fixed order: create, reopen and change on the catalog, then the two runs of the plain table program. The only reopen happens before the change, as the comment there says, so that it reads the catalog as first saved. Nothing reads the catalog after the save in place, and no file size is taken between the runs. The change step therefore yields one duration and one memory peak. A change to the store that makes this save faster but leaves a larger or more scattered file would look like a pure improvement.

The `--reopen` step already measures what I need, because it prints an `open` and a `fetch` figure. I run it a second time, directly after the change step, with the same file and the same `count8`. This keeps the measurement in a child process of its own. Reopening inside the change step instead would mix the second read into that process's peak memory. The first reopen stays where it is, so the existing figures keep their meaning and the two reopens differ only in what the save in place did to the file.

The growth needs the size of the file before the change runs, so I read it into `firstSize` between the first reopen and the change. The report then subtracts it from the current size. I print the difference in KiB and with a sign: a thousand small edits may add far less than a MiB, and a save could also shrink the file. For example, suppose the first save leaves 165,675,008 bytes and the save in place leaves 165,937,152. Today the runs record neither the earlier size nor the difference. With the new lines the report gives a growth of +256.0 KiB and 158.0 MiB after the first save.

The second reopen gets its own times and process peak, and a ratio to `ours`, the sum of the first `open` and `fetch`. If the first reopen prints 0.400 and 1.000 and the second prints 0.500 and 1.200, the present report shows only the first two figures and their 1.400 s total. The new one also shows 0.500 s, 1.200 s and a ratio of 1.21. I set no aim for these figures, since the code gives no basis for one.

The new child has to count in the failure check as well, otherwise a catalog that no longer opens after the change would be reported with meaningless times. The failure message gains a field for it, and the comment about five runs becomes six. The whole benchmark takes longer by one reopen. A small run should pin down that all six children succeed, that the new lines appear, and that the plain table figures are still there. Exact times and sizes are not worth asserting. Any script that reads the report by line position still has to be checked, because the new lines come before those of the plain table.

@@ -1,6 +1,6 @@
 // Times a browser of generated records (a 16 KB thumbnail for every tenth item): creating and
-// saving it, reopening it and fetching its items sorted by name in file-name order, and saving
-// 1,000 changed items in place. Each step runs in a child process of its own, so that its wall
+// saving it, reopening it and fetching its items sorted by name in file-name order, saving 1,000
+// changed items in place, and reopening it again. Each step runs in a child process, so its wall
 // time and peak memory are its own. In the same run, bench-catalog-plain (plain.cpp beside this
 // file) writes the same rows to a plain SQLite table and reads them back sorted by name in the
 // same file-name order: the reference of the ratios. It neither encrypts nor makes objects.
@@ -224,18 +224,22 @@
 
     const QByteArray self = QFile::encodeName(application.applicationFilePath());
     const QByteArray count8 = QByteArray::number(count);
-    // The order matters. Reopen and change need the file that create saved, and change comes after
-    // reopen so that reopen reads the catalog as first saved.
+    // The order matters. Reopen and change need the file that create saved, and change comes between
+    // the two reopens: the first reads the catalog as first saved, the second reads it as the save in
+    // place left it.
     const ChildRun made = runChild({self, "--create", QFile::encodeName(catalog), count8});
     const ChildRun reopened = runChild({self, "--reopen", QFile::encodeName(catalog), count8});
+    // Read before the change step, which may make the file larger or smaller.
+    const qint64 firstSize = QFileInfo(catalog).size();
     const ChildRun changed = runChild({self, "--change", QFile::encodeName(catalog)});
+    const ChildRun reopenedAgain = runChild({self, "--reopen", QFile::encodeName(catalog), count8});
     const ChildRun plainMade = runChild({TL_BENCH_CATALOG_PLAIN, "--create", QFile::encodeName(plain), count8});
     const ChildRun plainRead = runChild({TL_BENCH_CATALOG_PLAIN, "--read", QFile::encodeName(plain), count8});
-    // Checked only after all five runs, so the one message shows which steps failed. A failed
+    // Checked only after all six runs, so the one message shows which steps failed. A failed
     // create usually takes the later steps on its file with it.
-    if (!made.ok || !reopened.ok || !changed.ok || !plainMade.ok || !plainRead.ok) {
-        std::fprintf(stderr, "a run failed (create %d, reopen %d, change %d, plain table %d %d)\n", made.ok,
-                     reopened.ok, changed.ok, plainMade.ok, plainRead.ok);
+    if (!made.ok || !reopened.ok || !changed.ok || !reopenedAgain.ok || !plainMade.ok || !plainRead.ok) {
+        std::fprintf(stderr, "a run failed (create %d, reopen %d, change %d, reopen again %d, plain table %d %d)\n",
+                     made.ok, reopened.ok, changed.ok, reopenedAgain.ok, plainMade.ok, plainRead.ok);
         return 1;
     }
     const double ours = figure(reopened.printed, "open") + figure(reopened.printed, "fetch");
@@ -254,6 +258,14 @@
     std::printf("reopen + sorted fetch:  %7.3f s   (aim: under 1.5 s)\n", ours);
     std::printf("save of %d changed:   %7.3f s   (aim: under 0.3 s; process peak %7.1f MiB)\n", changedItems,
                 figure(changed.printed, "save"), changed.peakKiB / 1024.0);
+    // What the save in place leaves behind: the file's growth, in KiB because a thousand small edits
+    // may add less than a MiB, and the time to read the changed catalog.
+    const double oursAgain = figure(reopenedAgain.printed, "open") + figure(reopenedAgain.printed, "fetch");
+    std::printf("growth by that save:    %+7.1f KiB (file %.1f MiB after the first save)\n",
+                (QFileInfo(catalog).size() - firstSize) / 1024.0, firstSize / 1048576.0);
+    std::printf("reopen after it:        %7.3f s\n", figure(reopenedAgain.printed, "open"));
+    std::printf("sorted fetch after it:  %7.3f s   (process peak %7.1f MiB; reopen + fetch, after / before: %.2f)\n",
+                figure(reopenedAgain.printed, "fetch"), reopenedAgain.peakKiB / 1024.0, oursAgain / ours);
     std::printf("plain table, inserts:   %7.3f s   (process peak %7.1f MiB)\n", figure(plainMade.printed, "save"),
                 plainMade.peakKiB / 1024.0);
     std::printf("plain table, open + read + sort by name keys: %7.3f s; sorted in SQL by the collation: %7.3f s "
